When the publish folder already holds a report of the same name from somebody else, the user can only replace it or rename the set or label. Let a request to /generate or /publish-target carry `keep_existing`, so that the report goes beside that file under a numbered name. A report this session published, unchanged since, may still be replaced. Requests without `keep_existing` behave as today.

`set_destination` takes the publish name as given. It checks that the requested folder exists, then joins folder and name for the index footer, and never looks at whether that name is already taken. `/publish-target` does look, and answers with `exists` and `made_by_session`, but that only lets a page ask a question. If the user wants to keep the other file, the request has no way to say so, and `ReportFile::write_to` renames or copies the report over whatever is at the path.

I want the choice made in `set_destination`, because both `prepare` and the `/publish-target` handler go through it. The footer name is composed there too, so it picks up the numbered name without extra work. Choosing a free name only at the moment of publishing would be too late: the footer would already be printed with the plain name, and the build writes its file beside a target it has been given beforehand. Putting the number into the `publish_name` function does not fit either, since that rule knows nothing of a folder. For that reason the `/publish-name` preview keeps answering the plain name, and its comment has to say so.

Take the name `Finance_May_2026.pdf` and a folder where a colleague's file of that name lies. At present the target is that very path, and `/publish-target` answers `exists` true and `made_by_session` false. With `keep_existing` true, the name becomes `Finance_May_2026_2.pdf`, and `exists` is false if that name is free. If the session then generates again, the plain name is still the colleague's, but `published_by` recognises the `_2` file as the session's own, so the same name is used again and `replaced` is probably reported as true. Without the ownership check, each new attempt would leave another copy in the folder. If somebody changes the `_2` file in the meantime, it no longer counts as the session's own and the next name is `_3`.

The handler has to take its answer from `g.publish_name` instead of the local `name`, or it would describe a different file from the one a generation writes. The token is read inside the `keep_existing` branch, so a request without that member has its members checked exactly as before. Without an existing publish folder there is nothing to avoid, and the name stays plain. The name is settled before the analysis step, so a file that appears under it while the report is being made can still be replaced. Closing that window would need a reservation in the folder, which I leave out.

Tests should pin down four cases: a foreign file gives `_2` and is left untouched, a foreign file plus a foreign `_2` gives `_3`, a second generation in the same session reuses its own numbered name, and a request without `keep_existing` gets the plain path. They should also check that `/publish-target` and `/generate` agree on the path when the folder does not change between them.

@@ -209,11 +209,31 @@
   r.item_order = nullptr;
 }
 
+// The name for a report that leaves other people's files in `folder` alone: `name`, else the
+// first of "{stem}_2.pdf", "{stem}_3.pdf", ... that is free. A file the session wrote itself
+// (and nobody changed since) counts as free, so generating again does not pile up copies.
+std::string name_beside_existing(const ReportTemps& temps, const std::string& token, const fs::path& folder,
+                                 const std::string& name) {
+  const fs::path plain(name);
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const fs::path target = folder / candidate;
+    std::error_code ec;
+    if (!fs::exists(target, ec) || temps.published_by(token, target)) return candidate;
+    candidate = plain.stem().string() + "_" + std::to_string(number) + plain.extension().string();
+  }
+}
+
 // Where the report is published (only into a folder that exists), and the name its index
-// footer shows. A folder that is named but missing is told to the user afterwards.
-void set_destination(Generation& g, const json& body) {
+// footer shows. With `keep_existing` the publish name gets a number when another's file has
+// it. A folder that is named but missing is told to the user afterwards.
+void set_destination(Generation& g, Service& service, const json& body) {
   g.requested_folder = platform::absolute_folder(trim(json_text(body, "publish_path")));
   if (is_directory(g.requested_folder)) g.publish_folder = g.requested_folder;
+  if (!g.publish_folder.empty() && platform::truthy_member(body, "keep_existing")) {
+    g.publish_name = name_beside_existing(service.report_temps(), trim(json_text(body, "token")),
+                                          g.publish_folder, g.publish_name);
+  }
   g.report.report_filename =
       g.publish_folder.empty() ? g.publish_name : (fs::path(g.publish_folder) / g.publish_name).string();
 }
@@ -245,7 +265,7 @@
   g.publish_name =
       publish_name(service, json_text(body, "set_name"), json_text(body, "filename_label"),
                    text_member(g.report.options, "report_period"), analysis_only, g.report.today);
-  set_destination(g, body);
+  set_destination(g, service, body);
   const AnalysisStep analysis = _run_analysis_step(service, token, body, ordered, session, no_summary);
   g.report.summaries = analysis.summaries;
   g.has_summary_defs = analysis.has_summary_defs;
@@ -455,7 +475,8 @@
 }  // namespace
 
 void register_generate_routes(Service& service) {
-  // The name a generation would publish under, for the page's preview: one rule, here.
+  // The name a generation would publish under, for the page's preview: one rule, here. The
+  // number `keep_existing` may add depends on the folder: /publish-target tells it.
   service.get("/publish-name", [&service](const httplib::Request& req, httplib::Response& res) {
     const std::string analysis_only = req.get_param_value("analysis_only");
     const std::string name =
@@ -475,10 +496,10 @@
                      service.env().today());
     Generation g;
     g.publish_name = name;
-    set_destination(g, body);
-    json answer = {{"name", name}, {"path", ""}, {"exists", false}, {"made_by_session", false}};
+    set_destination(g, service, body);
+    json answer = {{"name", g.publish_name}, {"path", ""}, {"exists", false}, {"made_by_session", false}};
     if (!g.publish_folder.empty()) {
-      const fs::path target = fs::path(g.publish_folder) / name;
+      const fs::path target = fs::path(g.publish_folder) / g.publish_name;
       std::error_code ec;
       answer["path"] = target.string();
       answer["exists"] = fs::exists(target, ec);
